Several preview worker tests pass even when the behaviour their comments describe is broken. The ordering test uses titles that sort the same with or without regard to case. The stop test does not notice if a restarted worker renders images left over from before. The check that a request at the stored size renders nothing reads the count too early, and requests during a render are not tried where the comment claims it. Sharpen these cases, and the failed-render retries, so that a regression fails them. Keep the existing checks.

The problem here is in the tests' own logic. They state a rule in a comment and then check something weaker, so a broken preview worker could satisfy them. I look for the places where a plausible wrong implementation gives exactly the values the test expects, and I make those places tell right from wrong.

The clearest case is the ordering test. Its images are titled "Alpha", "beta" and "gamma", and it expects -1 for alpha against beta and 1 for gamma against beta. A comparison that respects case gives the same answers, because 'A' is 65 and 'b' is 98, and the other two titles are both lower case. So nothing in those checks shows that case is ignored.

A title that starts with a later letter in upper case separates the two orders. With "Delta", a case-sensitive comparison of beta against delta sees 98 against 68 and answers 1, while the documented order answers -1. I check both directions, so a comparison that returns a constant cannot pass. I also add "BETA", which must compare as 0 with "beta" both ways. The keys are {1, 0}, so a tie on key 1 moves on to key 0, which ends the list as "same".

The stop test has a similar gap. After the stop it confirms that the post total and renderedCount() stand still, then requests the last image again and waits until its bitmap is there. The worker is documented to work first in, first out and to find its queue emptied by the stop. If the queue survived instead, the new worker would first render everything left over, then reach the last image, and the wait would still succeed.

Suppose five images besides last are left without a bitmap. With a surviving queue, the present lines see last get its bitmap and pass, although six pictures were rendered. With the new lines, renderedCount() must equal rendered + 1 at that point, so rendered + 6 fails. The post total must likewise be posts + 1, and each image in left must still have no bitmap.

For that count to be settled, I wait for the post of last instead of its bitmap. The bitmap could become readable a moment before the main thread serves the notification, and then the total would be read too early. The post comes after the picture is stored, so I check the bitmap directly once the wait ends, and nothing the old wait established is lost.

The stop should also leave no image marked as queued. A stale mark would make a later request do nothing, and last alone shows this for just one image. I therefore ask again for every image in left, wait until each has posted, and expect the count to be rendered + 1 plus the size of left. How many images are in left depends on timing, so I compute it from the bitmaps and do not fix a number.

In the test with the ten passes, the check that a request at the stored size renders nothing comes straight after a sweep. If that request had wrongly queued images[150], the worker might simply not have reached it yet, or the sweeping might have dropped it, and the count of 100 would still hold. Sleeping for a while before reading the count would be slow and still uncertain.

First-in, first-out order gives a better signal. I request images[150] at its stored size once more, with no sweep behind it, and then request images[7], which has to be rendered. When images[7] posts, anything queued before it is already done. A correct worker gives 101 renders in all, and a wrongly queued images[150] gives 102. The extra request also has to post at once, which takes its count to postsBefore + 2.

The comment above the queue test promises that requests made while an image is being rendered do not queue it twice. Every request in that test is made while holdImageThread(true) is in force, so that half of the promise is not exercised there. I add a check that nothing has been rendered before the release, which confirms what the first half relies on. Then I use a 1200 by 900 picture and repeat the same request each time waitUntil evaluates its condition, until a post arrives.

Some of those requests probably fall during the decoding, although I cannot force the timing without a new hook in the worker. The check is sound either way: a request finds the image queued, being rendered or stored, and none of these may lead to another render. One more image requested behind it again marks the point where the queue has drained, and the count since before must be 4. I do not fix the number of posts for the large picture, because a request that finds the bitmap stored posts too. I keep the size constant and say so in the comment, since a change of size during a render is a different question.

In the test of failed renders, the repaired picture is checked for its format and colour, but not for ending the retries. If the worker went on treating the bitmap as a stand-in, each later request would render again and this test would not notice. So I expect three renders after the repair, then a fourth request that brings the post count to 4 immediately, and then one picture behind it that takes the render count to exactly 4.

The 0 by 0 case says that the image is queued again by the next request, but waiting for the post count to reach attempt would also accept a post made inside requestImageOfSize. That could happen if a null bitmap were mistaken for a stored one of size 0 by 0. Reading the count right after the request, before any events are served, must therefore give attempt - 1. The worker's own post has to go through the main thread's event loop, so it cannot arrive in between. I do not check renderedCount() here, because it is less clear whether a size that yields no bitmap counts.

These checks all rest on the worker's documented contract, on FIFO order and on notifications arriving on the main thread, so they should hold for the worker as it stands. They need no additional header or test hook. The cost is some more rendering in the stop test, where the large pictures left over are now rendered after all, and that should stay well within the generous bound of waitUntil.

@@ -103,15 +103,21 @@
     QMThemeViewImage::sweepImageQueue();
     EXPECT_EQ(qmthemeviewimage::renderedCount() - renderedBefore, 100);
 
-    // A request dropped by a sweep is queued again by the next one.
+    // A request dropped by a sweep is queued again by the next one. A request at the
+    // stored size goes before it with no sweep between: had that one been queued, FIFO
+    // order would render it first, and the count would show it.
+    EXPECT_TRUE(images[150]->requestImageOfSize(finalSize(150)));
+    EXPECT_EQ(loads.posts(images[150]), postsBefore + 2);
     ASSERT_TRUE(images[7]->requestImageOfSize(QSizeF(100, 100)));
     ASSERT_TRUE(qmtest::waitUntil([&] { return loads.posts(images[7]) == 1; }));
+    EXPECT_EQ(qmthemeviewimage::renderedCount() - renderedBefore, 101);
     EXPECT_EQ(images[7]->imageOfSize(QSizeF(100, 100)).pixelColor(50, 50), colourOf(7));
 }
 
-// Requests that come before the worker reaches an image (or while it renders it) queue
-// it once: it is rendered once, at the size asked last, and posts once. FIFO order
-// makes the later image's post the sign that the earlier one is done.
+// Requests that come before the worker reaches an image queue it once: it is rendered
+// once, at the size asked last, and posts once. Requests at the same size that come
+// while it is rendered do not queue it again. FIFO order makes the later image's post
+// the sign that the earlier one is done.
 TEST(QMThemeViewImage, AnImageStandsInTheQueueOnce)
 {
     PreviewThemes themes;
@@ -123,12 +129,28 @@
     for (const QSizeF size : {QSizeF(40, 40), QSizeF(64, 48), QSizeF(64, 48)})
         first->requestImageOfSize(size);
     later->requestImageOfSize(QSizeF(40, 40));
+    EXPECT_EQ(qmthemeviewimage::renderedCount() - before, 0) << "the worker is held";
     qmthemeviewimage::holdImageThread(false);
     ASSERT_TRUE(qmtest::waitUntil([&] { return loads.posts(later) == 1; }));
     EXPECT_EQ(loads.posts(first), 1);
     EXPECT_EQ(qmthemeviewimage::renderedCount() - before, 2);
     EXPECT_EQ(first->imageOfSize(QSizeF(64, 48)).size(), QSize(64, 48));
     EXPECT_TRUE(first->imageOfSize(QSizeF(40, 40)).isNull());
+
+    // With the worker running, a picture that takes a while is asked for again and again
+    // until it posts. A request that finds the bitmap stored posts too, so only the
+    // renders are counted, once the image queued behind it is done.
+    const QMThemeViewImagePtr large =
+        QMThemeViewImage::withTheme(themes.add("Large", pngOfColour({1200, 900}, Qt::darkGreen)));
+    const QMThemeViewImagePtr last = QMThemeViewImage::withTheme(themes.add("Last", pngOfColour({8, 8}, Qt::blue)));
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        large->requestImageOfSize(QSizeF(160, 160));
+        return loads.posts(large) >= 1;
+    }));
+    EXPECT_EQ(large->imageOfSize(QSizeF(160, 160)).size(), QSize(160, 160));
+    ASSERT_TRUE(last->requestImageOfSize(QSizeF(40, 40)));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return loads.posts(last) == 1; }));
+    EXPECT_EQ(qmthemeviewimage::renderedCount() - before, 4);
 }
 
 // A picture that does not decode is drawn as the title on a faint white ground; the
@@ -167,11 +189,23 @@
     const QImage picture = image->imageOfSize(size);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.pixelColor(80, 60), QColor(Qt::red));
+    EXPECT_EQ(qmthemeviewimage::renderedCount() - before, 3);
+
+    // The repaired picture ends the retries: a request posts at once and queues nothing,
+    // so the image asked for after it is the next one rendered.
+    ASSERT_TRUE(image->requestImageOfSize(size));
+    EXPECT_EQ(loads.posts(image), 4);
+    const QMThemeViewImagePtr behind = QMThemeViewImage::withTheme(themes.add("Behind", pngOfColour({4, 4}, Qt::blue)));
+    ASSERT_TRUE(behind->requestImageOfSize(size));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return loads.posts(behind) == 1; }));
+    EXPECT_EQ(qmthemeviewimage::renderedCount() - before, 4);
 
     // No bitmap of 0 x 0: nothing stored, a post all the same, and queued again next time.
     const QMThemeViewImagePtr empty = QMThemeViewImage::withTheme(themes.add("Empty", pngOfColour({4, 4}, Qt::blue)));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         ASSERT_TRUE(empty->requestImageOfSize(QSizeF(0, 0)));
+        // The post comes from the worker, not at once: no stored bitmap answers.
+        EXPECT_EQ(loads.posts(empty), attempt - 1);
         ASSERT_TRUE(qmtest::waitUntil([&] { return loads.posts(empty) == attempt; }));
         EXPECT_TRUE(empty->imageOfSize(QSizeF(0, 0)).isNull());
     }
@@ -202,8 +236,31 @@
 
     const QMThemeViewImagePtr &last = images.back();
     EXPECT_TRUE(last->imageOfSize(QSizeF(160, 160)).isNull());
+    std::vector<QMThemeViewImagePtr> left;  // the others without a bitmap
+    for (const QMThemeViewImagePtr &image : images)
+        if (image != last && image->imageOfSize(QSizeF(160, 160)).isNull())
+            left.push_back(image);
+
+    // The queue went with the stopped worker: the new one renders the image asked for and
+    // none of those left. Had the queue survived, FIFO order would render them first.
     ASSERT_TRUE(last->requestImageOfSize(QSizeF(160, 160)));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !last->imageOfSize(QSizeF(160, 160)).isNull(); }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return loads.posts(last) == 1; }));
+    EXPECT_FALSE(last->imageOfSize(QSizeF(160, 160)).isNull());
+    EXPECT_EQ(qmthemeviewimage::renderedCount(), rendered + 1);
+    EXPECT_EQ(loads.total(), posts + 1);
+    for (const QMThemeViewImagePtr &image : left)
+        EXPECT_TRUE(image->imageOfSize(QSizeF(160, 160)).isNull()) << qPrintable(image->name());
+
+    // None of those left still counts as queued: asked for again, each is rendered once.
+    for (const QMThemeViewImagePtr &image : left)
+        EXPECT_TRUE(image->requestImageOfSize(QSizeF(160, 160)));
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        for (const QMThemeViewImagePtr &image : left)
+            if (loads.posts(image) == 0)
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(qmthemeviewimage::renderedCount(), rendered + 1 + static_cast<qint64>(left.size()));
 }
 
 // Title order, ignoring case; keys other than 1 end the comparison; the description.
@@ -214,10 +271,17 @@
     const QMThemeViewImagePtr alpha = QMThemeViewImage::withTheme(themes.add("Alpha", png));
     const QMThemeViewImagePtr beta = QMThemeViewImage::withTheme(themes.add("beta", png));
     const QMThemeViewImagePtr gamma = QMThemeViewImage::withTheme(themes.add("gamma", png));
+    const QMThemeViewImagePtr delta = QMThemeViewImage::withTheme(themes.add("Delta", png));
+    const QMThemeViewImagePtr upperBeta = QMThemeViewImage::withTheme(themes.add("BETA", png));
     const QList<int> keys{1, 0};
     EXPECT_EQ(alpha->compareWithThemeImage(beta.get(), keys), -1);
     EXPECT_EQ(gamma->compareWithThemeImage(beta.get(), keys), 1);
     EXPECT_EQ(beta->compareWithThemeImage(beta.get(), keys), 0);
+    // With regard to case "Delta" would come before "beta", and "BETA" would differ from it.
+    EXPECT_EQ(beta->compareWithThemeImage(delta.get(), keys), -1);
+    EXPECT_EQ(delta->compareWithThemeImage(beta.get(), keys), 1);
+    EXPECT_EQ(beta->compareWithThemeImage(upperBeta.get(), keys), 0);
+    EXPECT_EQ(upperBeta->compareWithThemeImage(beta.get(), keys), 0);
     EXPECT_EQ(alpha->compareWithThemeImage(beta.get(), {0, 1}), 0);
     EXPECT_EQ(alpha->compareWithThemeImage(nullptr, keys), 1);
     EXPECT_EQ(beta->description(), QString::asprintf("<ThemeImage: %p; beta>", static_cast<const void *>(beta.get())));
